The header says that texts compare as the sequences of their characters' `orderKey` values, but the tests never hold `compare` and `orderKey` against each other. The two could drift apart, and code that sorts by key would then disagree with code that calls `compare`. The tests should show that both `compare` overloads and the keys give one order, also for an empty text, for characters outside GBK and for differences late in a text. Each two-byte GBK character's key should match its code. Stray UTF-8 bytes need broader cases too, including a sequence cut off at the end.

The header makes a precise promise about ordering: a character's `orderKey` is its place in the order, and texts compare as the sequences of their characters' keys. That promise lets a program store or sort by keys in one place and call `compare` in another. The pairwise loop in `textsOrderByTheirGbkBytes` calls only the byte overload of `Gbk::compare`. The QString overload appears only in the sort after the loop, and `orderKey` does not appear in that loop at all.

The gap matters because the two functions can fail separately. If `orderKey` gave a wrong key for one common character while `compare` still placed it well, the pairwise loop would pass. The reverse also holds: correct keys say nothing about how `compare` walks through a text. A test that puts both beside a list of texts written in the right order catches either failure.

I keep the handwritten lists as the source of truth. I could instead check only that `compare` agrees with the keys, but then a mistake shared by both would pass. With the list position as the expected sign, the byte overload, the QString overload and the key sequences each have to match something that none of them produced.

`compare` promises negative, zero or positive, not a particular number, so the results need reducing to a sign before I can set them side by side. A small `signOf` does that, and `signOf(i - j)` gives the expected value from the positions. This keeps the strength of the present condition: negative exactly when `i < j`, zero exactly when `i == j`, and therefore positive otherwise.

For the keys, I build a vector of `orderKey` values for each text and let the vector's own lexicographical `operator<` decide. It puts a prefix before the longer text, which is what a comparison of sequences means. The characters come from `toUcs4()`, because `orderKey` takes a `char32_t` and a surrogate pair has to count as one character. Walking the QString by `QChar` would ask for keys of lone surrogates, which are not characters.

The last row of the table shows that GBK's extension comes before its symbols, and the symbols before the characters. I add rows where the order is easy to get wrong. U+0080 has the four-byte code 81 30 81 30, so it belongs before 丂, whose code is 81 40, while the Korean syllable with lead bytes 84 31 belongs after 丂 and before 、, which is A1 A2. An implementation that put all four-byte codes together, before or after the two-byte ones, would fail there.

Another row takes two characters beyond U+FFFF, one of them followed by further text. The emoji U+1F600 alone has to come before the emoji with an `a`, and that one before the emoji with 中. This pins that both overloads and the keys consume the whole pair and then carry on with the next character. A further row holds texts that all start with 设备 and differ only afterwards, and one row puts an empty text first.

As an example, take 设备 followed by `a` against 设备 followed by the Korean syllable, at positions 2 and 3 of their row. The present lines have no such pair, and if it were there they would ask only the byte overload for a negative number. With the new loop the expected sign is -1, and all three results have to be -1. The first two keys are equal on both sides, and the third decides, ASCII before the code that begins 84 31.

The failure message has to change along with the loop. Today it prints the two texts and one number, which was enough for one result. With three results I want to see which one is wrong, so the message names the byte result, the string result, the key result and the expected sign.

The sweep over the GBK characters sorts them with `compare` and then checks that neighbouring codes rise. I extend it with the key of each character in `held`: the first byte of the code goes to the top eight bits of the key, the second byte to the next eight, and the low sixteen bits stay zero. For 啊, encoded as B0 A1, the key has to be 0xB0A10000. This is stricter than asking that the keys rise, and the strictness is useful because these keys also have to sit correctly among the four-byte codes. The test that filled `held` already ensures that every code there has two bytes, so indexing both is safe.

Stray bytes need their own table, because they cannot travel in a `QStringList`: converting them to QString would replace them. The present checks sit at the end of the test for characters outside GBK and cover a text ending in 齄 against one ending in 0xFF, 0xFF against 0xFE, and 0xFF against itself. I move those three relations into a sorted list of byte arrays in which every pair is compared in both directions, so none of them is lost. The comment above the QString table claims to place stray bytes, which its column type does not allow, so I correct it to speak of characters outside GBK.

The most telling new case is a sequence cut off at the end. 中 is E4 B8 AD in UTF-8, and the bytes E4 B8 are a prefix of it. A plain comparison of bytes would put the prefix first. The header says that bytes that are no UTF-8 sort after every character, so the cut-off pair has to come after 中 and even after 齄. The present lines try only 0xFE and 0xFF, bytes that can never begin a sequence, so they would not notice a decoder that mishandles a lead byte with too little after it.

I also add a lone continuation byte, 0xB8, after a text of ordinary characters and before 0xFF, and two rows' worth of thinking go into text that follows a stray byte: 0xFE and then `z` has to stay before 0xFF, since the first unit decides. The order among stray bytes follows the rule that the present checks state for 0xFE and 0xFF. I assume that it holds for 0xB8 and 0xE4 as well, which is probably so, because nothing suggests a special case for single values. Failures here print the bytes in hex, as the raw bytes would not be readable.

All of this stays within what the header declares, so no other file is involved. I deliberately do not pin the exact key of an ASCII character or of a stray byte: the lists fix the order of ASCII keys, and the header promises no particular value for stray bytes. The new helpers live in an anonymous namespace above the test class, and the only extra include is `<vector>`. The pairwise loops are quadratic, but the lists have at most nine entries, and the sweep gains just one `encode` and one `orderKey` call per character.

@@ -12,6 +12,38 @@
 
 #include <QtTest>
 
+#include <vector>
+
+namespace {
+
+// compare promises a sign, not a value: -1, 0 or 1 makes its results comparable.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+int compareUtf8(const QByteArray &a, const QByteArray &b)
+{
+    return Gbk::compare(a.constData(), a.size(), b.constData(), b.size());
+}
+
+// The order of two texts by the sequences of their characters' keys alone: -1, 0 or 1.
+int compareKeys(const QString &a, const QString &b)
+{
+    const auto keysOf = [](const QString &text) {
+        std::vector<quint32> keys;
+        const auto characters = text.toUcs4(); // a surrogate pair is one character
+        for (const auto c : characters)
+            keys.push_back(Gbk::orderKey(char32_t(c)));
+        return keys;
+    };
+    const std::vector<quint32> left = keysOf(a);
+    const std::vector<quint32> right = keysOf(b);
+    return int(right < left) - int(left < right);
+}
+
+} // namespace
+
 class TestTextUtil : public QObject
 {
     Q_OBJECT
@@ -25,6 +57,8 @@
     void textsOrderByTheirGbkBytes();
     void everyGbkCharacterTakesItsCodesPlace();
     void charactersGbkLacksTakeTheirGb18030Place();
+    void strayBytesSortLast_data();
+    void strayBytesSortLast();
     void decodeFileText_data();
     void decodeFileText();
     void strictDecodingNamesTheFirstWrongByte_data();
@@ -50,7 +84,8 @@
 }
 
 // The department names of the hospital's reports, in the order its database sorts them (pinyin for
-// the common characters), and the places of ASCII, blanks, level-2 characters and stray bytes.
+// the common characters), and the places of ASCII, blanks, level-2 characters and characters
+// outside GBK.
 void TestTextUtil::textsOrderByTheirGbkBytes_data()
 {
     QTest::addColumn<QStringList>("sorted");
@@ -62,6 +97,18 @@
         << QStringList{"心", "心内", "心内科", "座", "亍"};
     QTest::newRow("GBK's extension before its symbols, the symbols before the characters")
         << QStringList{"丂", "、", "Ａ", "啊"};
+    QTest::newRow("an empty text first")
+        << QStringList{QString(), QStringLiteral(" "), QStringLiteral("a")};
+    // 81 30 81 30, 81 40, 84 31 ..., A1 A2: four-byte codes stand among the two-byte ones.
+    QTest::newRow("four-byte codes between two-byte codes")
+        << QStringList{QStringLiteral("z"), QStringLiteral("\u0080"), QStringLiteral("丂"),
+                       QStringLiteral("\uD55C"), QStringLiteral("、")};
+    QTest::newRow("a surrogate pair as one character")
+        << QStringList{QStringLiteral("丂"), QStringLiteral("\U00010000"), QStringLiteral("\U0001F600"),
+                       QStringLiteral("\U0001F600a"), QStringLiteral("\U0001F600中"), QStringLiteral("、")};
+    QTest::newRow("a difference after a common start")
+        << QStringList{QStringLiteral("设备"), QStringLiteral("设备A"), QStringLiteral("设备a"),
+                       QStringLiteral("设备\uD55C"), QStringLiteral("设备、"), QStringLiteral("设备科")};
 }
 
 void TestTextUtil::textsOrderByTheirGbkBytes()
@@ -71,12 +118,15 @@
     // only where a text meets itself.
     for (int i = 0; i < sorted.size(); ++i) {
         for (int j = 0; j < sorted.size(); ++j) {
-            // This overload takes UTF-8 bytes and a length, so the texts are converted first.
-            const QByteArray a = sorted[i].toUtf8();
-            const QByteArray b = sorted[j].toUtf8();
-            const int order = Gbk::compare(a.constData(), a.size(), b.constData(), b.size());
-            QVERIFY2((order < 0) == (i < j) && (order == 0) == (i == j),
-                     qPrintable(QStringLiteral("%1 against %2: %3").arg(sorted[i], sorted[j]).arg(order)));
+            // Both overloads and the characters' keys must give the same order.
+            const int expected = signOf(i - j);
+            const int bytes = signOf(compareUtf8(sorted[i].toUtf8(), sorted[j].toUtf8()));
+            const int strings = signOf(Gbk::compare(sorted[i], sorted[j]));
+            const int keys = compareKeys(sorted[i], sorted[j]);
+            const QString orders =
+                QStringLiteral("%1 against %2: bytes %3, strings %4, keys %5, expected %6")
+                    .arg(sorted[i], sorted[j]).arg(bytes).arg(strings).arg(keys).arg(expected);
+            QVERIFY2(bytes == expected && strings == expected && keys == expected, qPrintable(orders));
         }
     }
     // Reversing before sorting makes the sort do real work; the QString overload must then give
@@ -111,6 +161,12 @@
               [](const QString &a, const QString &b) { return Gbk::compare(a, b) < 0; });
     for (int i = 1; i < held.size(); ++i)
         QVERIFY2(Gbk::encode(held[i - 1]) < Gbk::encode(held[i]), qPrintable(held[i - 1] + held[i]));
+    // The key of each is its two bytes at the top of 32 bits, so the keys give this order too.
+    for (int i = 0; i < held.size(); ++i) {
+        const QByteArray code = Gbk::encode(held[i]);
+        const quint32 key = (quint32(quint8(code.at(0))) << 24) | (quint32(quint8(code.at(1))) << 16);
+        QVERIFY2(Gbk::orderKey(held[i].at(0).unicode()) == key, qPrintable(held[i]));
+    }
 }
 
 // A character GBK lacks sorts by its GB18030 code, as the database server converts it: four bytes
@@ -128,14 +184,32 @@
     // 한 (84 31 ...): after ASCII, before GBK's two-byte codes of its lead byte
     QVERIFY(Gbk::compare(QStringLiteral("z"), QString::fromUcs4(U"\uD55C")) < 0);
     QVERIFY(Gbk::compare(QString::fromUcs4(U"\uD55C"), QStringLiteral("、")) < 0);
-    // a byte that begins no UTF-8 sequence: after every character, and equal to itself only
-    const QByteArray stray("a\xFF");
-    const QByteArray last = QStringLiteral("a齄").toUtf8();
-    // A byte that begins no UTF-8 sequence sorts after a text that differs only there.
-    QVERIFY(Gbk::compare(last.constData(), last.size(), stray.constData(), stray.size()) < 0);
-    // Two stray bytes order by their own values, 0xFE before 0xFF.
-    QVERIFY(Gbk::compare(stray.constData(), stray.size(), "a\xFE", 2) > 0);
-    QCOMPARE(Gbk::compare(stray.constData(), stray.size(), stray.constData(), stray.size()), 0);
+}
+
+// Bytes that are no UTF-8 sort after every character, among themselves by their own values, and
+// are equal to themselves only.
+void TestTextUtil::strayBytesSortLast_data()
+{
+    QTest::addColumn<QByteArrayList>("sorted");
+    QTest::newRow("bytes that begin no sequence")
+        << QByteArrayList{"a", "az", "a齄", "a\xFE", "a\xFF"};
+    // E4 B8 is the start of 中 (E4 B8 AD); as plain bytes it would sort before it.
+    QTest::newRow("a sequence cut off at the end")
+        << QByteArrayList{"\xE4\xB8\xAD", "齄", "\xE4\xB8", "\xFF"};
+    QTest::newRow("a continuation byte alone") << QByteArrayList{"z", "齄z", "\xB8", "\xFF"};
+    QTest::newRow("text after the stray byte") << QByteArrayList{"齄", "\xFE", "\xFEz", "\xFF", "\xFFz"};
+}
+
+void TestTextUtil::strayBytesSortLast()
+{
+    QFETCH(QByteArrayList, sorted);
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            // Stray bytes do not print, so a failure names the pair in hex.
+            const QByteArray pair = sorted[i].toHex(' ') + " against " + sorted[j].toHex(' ');
+            QVERIFY2(signOf(compareUtf8(sorted[i], sorted[j])) == signOf(i - j), pair.constData());
+        }
+    }
 }
 
 void TestTextUtil::gbkCharactersOutsideBecomeQuestionMarks()
